If the crystal stops while the firmware is running, nothing notices. SystemInit leaves the chip's clock security system off, so the heater outputs and step timing carry on from a clock that has lost its reference. We want a crystal failure to make the outputs safe and stop the chip, as an unhandled fault does. This must also hold during start-up, and when the boot loader has already set up the clocks. Interrupts the boot loader left enabled or pending must not fire in this image. An NMI with any other cause should still reach the firmware's NMI_Handler.

SystemInit clears CR_CSSON together with CR_PLLON and CR_HSEBYP before it rebuilds the clock tree, and neither the rebuild nor the early return sets the bit again. The clock security system is therefore off for as long as the firmware runs. If the crystal stops, the PLL loses its reference and the core probably drifts to some low, undefined frequency or stalls. TIM3 may then hold a heater pin high for far longer than intended. If the core still crawls along, it may even keep feeding the watchdog.

The chip already has the right tool. With CR_CSSON set, the hardware reacts to a dead crystal by switching the crystal oscillator and the PLL off, running the core from HSI and raising the NMI. That needs no polling, and HSI is a known clock on which the safe-output code can run. A software check, such as comparing a timer with the LSI, would react later and would itself depend on the clock that is failing. So I use the clock security system.

The early return in SystemInit matters most here. When CFGR already holds the wanted fields and CR_PLLRDY is set, the function leaves at once. A boot loader that brings the chip to 72 MHz would lead to exactly that case. Take a CR value of 0x03030003: HSI, HSE and PLL are all on and ready. Today SystemInit returns and CR stays 0x03030003. With the new lines it becomes 0x030B0003, because bit 19, CR_CSSON, is set before the return.

In the rebuild path I turn supervision on directly after the wait for CR_HSERDY, not at the end of the function. That also covers a crystal that dies while the PLL is locking. A crystal that never starts is still handled by the existing wait, because supervision begins only once the crystal has been ready. The documented choice to wait there with every pin an input stays as it is.

Setting the bit is only half of the work, because the NMI has to arrive somewhere useful. The table entry is NMI_Handler today, which is a weak alias of Default_Handler that the firmware may override. If it does override it, perhaps with a handler that simply returns, the flag would stay set, the NMI would be taken again and again, and the heaters would keep their last state. I don't want the safety of this path to depend on a function in another file.

So the table gets its own entry, nmi_entry. It reads the failure flag CIR_CSSF, which is bit 7 of RCC_CIR. If the flag is set, it goes to Default_Handler, which calls board_fault_outputs_safe and then loops without feeding the watchdog. If the flag is clear, it calls NMI_Handler, so an NMI with another cause gets the treatment it gets today. With CIR at 0x80 the present table runs whatever NMI_Handler is, while the new one always runs Default_Handler.

I don't clear the flag in nmi_entry. Clearing it matters only to a handler that returns, and this path never does. Leaving it set also lets someone with a debugger attached see why the chip stopped. SystemInit already clears it during a rebuild, since the constant 0x009F0000 contains bit 23 as well as the ready-flag bits 16 to 20. I give that value a name built from those two groups. The number written is the same.

The next question is which vector table is active when the NMI arrives. The boot loader enters the image through its reset vector, and Reset_Handler goes straight to copying .data without writing VTOR. The firmware has vector_table_relocate for this and probably calls it from main. Until then, an NMI raised during the static constructors would go to the boot loader's handler, which knows nothing about these heaters. Supervision during start-up therefore needs VTOR set first, and I do that as the first action of Reset_Handler.

Moving VTOR early creates a hazard of its own. Suppose the boot loader leaves USART1 enabled, which is channel 37. Today a received byte runs a boot loader handler until the table changes. With the new table in place, the same byte would run this image's USART1 handler before .bss is cleared, or reach Default_Handler and stop the chip. So the interrupts have to be quieted before the switch. I mask them with irq_mask_from(0), stop SysTick, and write all ones to ICER and ICPR for every register that holds a used channel.

With BOARD_IRQ_CHANNELS at 60, the loop runs for channels 0 and 32, which are register indexes 0 and 1. Channel 37 is bit 5 of register 1, so it is covered. A pending SysTick or PendSV is not an NVIC channel, so those two are withdrawn through SCB_ICSR. Afterwards irq_unmask restores PRIMASK and BASEPRI to what they were. I don't leave interrupts masked, because code in main might rely on them before it calls irq_global_enable.

This does change what main finds: no device channel is enabled or pending, except that a peripheral still asserting its request can make its channel pending again, and SysTick is stopped. The firmware turns on its own channels with nvic_enable and its own SysTick with systick_start, so it should not depend on anything inherited. It still has to be checked that main passes the same table address to vector_table_relocate. If it does, that call becomes a harmless repeat.

vectors_take_over runs before .data and .bss exist, so it may touch only registers, constants and the stack. It needs the address of g_vector_table, which is defined further down, so I move the VectorTable layout to the top and declare the table there. The definition keeps its section attribute and its place at the end. VTOR needs an alignment of 512 bytes for a table of 76 words, and the link address at flash base + 0x2000 satisfies that.

Two comments need to follow the code. The stack guard comment says that the hard fault handler runs with the MPU off. The same holds for the NMI, because CTRL is written without the bit that would keep the MPU on for these two exceptions, so a crystal failure on a spent stack still ends safely. The comment above Default_Handler should list a stopped crystal among its causes.

A test on the target image should pin down that the third word of the table is nmi_entry, and I add a static_assert that the slot is exception 2. On a board, a check should confirm that CR_CSSON is set after both paths through SystemInit, and that VTOR equals the address of g_vector_table when the first constructor runs. Stopping the crystal with a heater on should then drive PB0, PB1, PB4 and PB5 low and the fans on. Once the watchdog has been started, it should restart the chip, which then waits in SystemInit until the crystal comes back.

@@ -2,10 +2,20 @@
 //
 // The image sits behind an 8 KB boot loader: it is linked at flash base + 0x2000,
 // its vector table comes first there, and the boot loader enters it through the
-// reset vector of that table.
+// reset vector of that table. The image switches to its own table before it does
+// anything else, so that every fault from then on, and the NMI of a crystal that
+// stops, ends in the handlers of this image.
 #include "board.h"
 
 using namespace stm32;
+
+// The vector table's layout; the table itself stands at the end of the file.
+using Handler = void (*)();
+struct VectorTable {
+    uint32_t *initial_sp;
+    Handler core[15];
+    Handler irq[BOARD_IRQ_CHANNELS];
+};
 
 extern "C" {
 // Linker script symbols.
@@ -13,6 +23,8 @@
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss;
 extern uint8_t _stack_guard[], _stack_limit[];
 
+extern const VectorTable g_vector_table;
+
 void __libc_init_array();
 int main();
 void SystemInit();
@@ -21,10 +33,21 @@
 }
 
 // ---------------------------------------------------------------- clocks
+// RCC_CIR: the flag of a crystal that stopped, and the bits that clear the flags
+// (bit 23 that one, bits 16..20 the ready flags).
+constexpr uint32_t CIR_CSSF = 1u << 7;
+constexpr uint32_t CIR_CLEAR_FLAGS = (1u << 23) | (0x1Fu << 16);
+
 template <class Ready>
 static void wait_until(Ready ready) {
     while (!ready()) board_wait();
 }
+
+// The clock security system watches the crystal: should it stop, the hardware turns
+// the PLL off, runs the core from HSI and raises the NMI, whose entry makes the
+// outputs safe. Without it the heater PWM and the step timers would run on from a
+// PLL that has lost its reference. Needs this image's vector table in place.
+static void crystal_supervise(RccRegs &r) { r.CR |= rcc::CR_CSSON; }
 
 // HSE 8 MHz, PLL x9 -> 72 MHz SYSCLK/HCLK, APB2 72 MHz, APB1 36 MHz, ADC 9 MHz,
 // flash 2 wait states with prefetch. Runs from reset and may be called again: when
@@ -32,11 +55,16 @@
 // while it drives the core). A crystal that never starts leaves the chip waiting
 // here with every pin still an input, so no heater can switch on; running on the
 // internal oscillator instead would give a wrong baud rate and wrong timer rates.
+// Once the crystal is ready it is supervised, also when the clock tree was found
+// running: the boot loader may have set it up without supervision.
 void SystemInit() {
     RccRegs &r = RCC();
     constexpr uint32_t wanted = regval::rcc_cfgr() | rcc::CFGR_SWS_PLL | rcc::CFGR_SW_PLL;
     constexpr uint32_t fields = 0x003FFFFFu;  // PLLMUL..SW, below USBPRE/MCO
-    if ((r.CFGR & fields) == wanted && (r.CR & rcc::CR_PLLRDY)) return;
+    if ((r.CFGR & fields) == wanted && (r.CR & rcc::CR_PLLRDY)) {
+        crystal_supervise(r);
+        return;
+    }
 
     // HSI stays on: the flash interface needs it to erase and program.
     r.CR |= rcc::CR_HSION;
@@ -44,10 +72,11 @@
     r.CFGR &= ~rcc::CFGR_SW_MASK;  // run from HSI while the PLL is rebuilt
     wait_until([&] { return (r.CFGR & rcc::CFGR_SWS_MASK) == 0; });
     r.CR &= ~(rcc::CR_PLLON | rcc::CR_CSSON | rcc::CR_HSEBYP);
-    r.CIR = 0x009F0000u;  // clear the ready flags, no clock interrupts
+    r.CIR = CIR_CLEAR_FLAGS;  // and no clock interrupts
 
     r.CR |= rcc::CR_HSEON;
     wait_until([&] { return (r.CR & rcc::CR_HSERDY) != 0; });
+    crystal_supervise(r);  // from here on, so a failure while the PLL locks counts too
     FLASHR().ACR = regval::flash_acr(regval::HCLK_HZ);  // before the clock goes up
     r.CFGR = regval::rcc_cfgr();
     r.CR |= rcc::CR_PLLON;
@@ -60,8 +89,8 @@
 // The stack grows down towards the static data. A no-access MPU region between
 // them (size and place from the linker script) turns an overflow into a memory-management fault
 // (outputs safe, halt, watchdog reset) instead of silent corruption of the firmware's globals. The
-// hard fault handler runs with the MPU off, so it still works on the spent stack. Parts without an
-// MPU report no regions and run without the guard.
+// hard fault handler and the NMI run with the MPU off, so they still work on the spent stack.
+// Parts without an MPU report no regions and run without the guard.
 static void stack_guard_enable() {
     MpuRegs &m = MPU();
     if ((m.TYPE & mpu::TYPE_DREGION_MASK) == 0) return;
@@ -72,8 +101,35 @@
     __asm volatile("dsb\n\tisb" ::: "memory");
 }
 
+// ---------------------------------------------------------------- taking over
+// SCB_ICSR: writing these bits withdraws a pending SysTick and a pending PendSV.
+constexpr uint32_t ICSR_PENDSTCLR = 1u << 25, ICSR_PENDSVCLR = 1u << 27;
+constexpr unsigned NVIC_CHANNELS_PER_REGISTER = 32;
+
+// Exceptions go through the boot loader's table until VTOR names this image's. The
+// interrupts the boot loader left enabled or pending are turned off first: through
+// the new table they would stop the chip in Default_Handler, or run a handler whose
+// data is not set up yet. The interrupt masks end as they were found; the firmware
+// enables the channels it uses later. Runs before .data and .bss are set up, so it
+// uses registers, constants and the stack only.
+static void vectors_take_over() {
+    const uint32_t previous = irq_mask_from(0);
+    SYSTICK().CTRL = 0;
+    for (unsigned ch = 0; ch < BOARD_IRQ_CHANNELS; ch += NVIC_CHANNELS_PER_REGISTER) {
+        const unsigned index = regval::nvic_register_index(ch);
+        NVIC().ICER[index] = 0xFFFFFFFFu;  // disable first, then withdraw
+        NVIC().ICPR[index] = 0xFFFFFFFFu;
+    }
+    SCB().ICSR = ICSR_PENDSTCLR | ICSR_PENDSVCLR;
+    // The table is linked at a multiple of 512 bytes, as VTOR needs for its size.
+    SCB().VTOR = reinterpret_cast<uintptr_t>(&g_vector_table);
+    __asm volatile("dsb\n\tisb" ::: "memory");
+    irq_unmask(previous);
+}
+
 // ---------------------------------------------------------------- reset
 void Reset_Handler() {
+    vectors_take_over();
     for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
     for (uint32_t *dst = &_sbss; dst < &_ebss;) *dst++ = 0;
     SystemInit();
@@ -115,8 +171,9 @@
     }
 }
 
-// An interrupt that was never enabled, or a fault whose handler the firmware does
-// not define: outputs safe, then stop. The watchdog (once started) restarts the chip.
+// An interrupt that was never enabled, a crystal that stopped, or a fault whose
+// handler the firmware does not define: outputs safe, then stop. The watchdog (once
+// started) restarts the chip.
 void Default_Handler() {
     board_fault_outputs_safe();
     for (;;) {
@@ -151,16 +208,21 @@
 #define IRQ_ENTRY(name) name##_IRQHandler,
 STM32F103_IRQS(IRQ_WEAK)
 
-using Handler = void (*)();
-struct VectorTable {
-    uint32_t *initial_sp;
-    Handler core[15];
-    Handler irq[BOARD_IRQ_CHANNELS];
-};
+// The NMI enters here, not in NMI_Handler: a crystal that stopped always takes the
+// safe path, whatever NMI_Handler the firmware defines. The core runs from HSI by
+// now. The failure flag stays set, as nothing returns from here to be interrupted
+// again, and a debugger can still read it. An NMI of any other cause goes on to
+// NMI_Handler.
+static void nmi_entry() {
+    if (RCC().CIR & CIR_CSSF)
+        Default_Handler();  // does not return
+    else
+        NMI_Handler();
+}
 
 extern "C" __attribute__((section(".isr_vector"), used)) const VectorTable g_vector_table = {
     &_estack,
-    {Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler,
+    {Reset_Handler, nmi_entry, HardFault_Handler, MemManage_Handler, BusFault_Handler,
      UsageFault_Handler, nullptr, nullptr, nullptr, nullptr, SVC_Handler, DebugMon_Handler, nullptr,
      PendSV_Handler, SysTick_Handler},
     {STM32F103_IRQS(IRQ_ENTRY)},
@@ -170,3 +232,5 @@
 // The table's channel slots match the channel numbers board.h uses.
 static_assert(offsetof(VectorTable, irq) / 4 + static_cast<unsigned>(Irq::TIM8_UP) == 60,
               "TIM8_UP is exception 60");
+// The slot that holds nmi_entry.
+static_assert(offsetof(VectorTable, core[1]) / 4 == 2, "the NMI is exception 2");
